The filter tests name targets only in full, so nothing checks the documented rule that a directive covers targets by prefix and that the longest match wins. A filter that compared whole names, or let directive order decide, would go unnoticed. Please cover prefix matching, the longest match in either directive order, and the effect on written spans and events.

The header states that the longest matching target prefix wins, and that without a bare level, targets no directive names are off. The directives at the end of the case table do not reach the prefix part of that rule. "info,zuv_elf=off" and "zuv_elf" are both checked against exactly zuv_elf, and "zuv_driver=trace" is checked against zuv_stack, which it does not match at all. If Filter::enabled compared whole names, these rows would still pass.

The table is the natural place for the rule itself, because each row already goes through Filter::from_env and enabled, and a failure prints the directives, target and level. I start with "zuv=debug" on its own. For zuv_driver it lets Debug through and stops Trace, which shows that the level cap carries over to the longer name. For a target called other, even Error is off, since there is no default. The reverse direction also needs a row: "zuv_driver=trace" must not turn on the shorter target zuv, so Error for zuv is expected to be off.

Precedence needs both orders. With "zuv=debug,zuv_driver=warn", an Info event for zuv_driver must be dropped, but a filter that took the first match would use debug and let it pass. With "zuv_driver=warn,zuv=debug", the answer must be the same, and here a filter that took the last match would be the one to fail. One order alone would leave one of these two mistakes undetected. In the second order I also check that Debug for zuv_stack passes, so the shorter directive still applies where the longer one does not match. A bare target should take part in the same way, so "zuv_driver,zuv=off" is expected to pass Trace for zuv_driver.

The table only asks the filter a question, while the user sees lines. A separate test with Capture therefore uses "zuv_driver=warn,zuv=debug" and opens a debug span for zuv_stack and an info span for zuv_driver. The first is entered through the zuv prefix, and the second is not entered. A debug event for zuv_stack gives "DEBUG command{command="load"}: planned" after the timestamp. An info event for zuv_driver disappears, and an error for the same target is written inside command only, without batch. Comparing the whole output also catches an extra line or a stray span name.

I considered checking the directives through config_from_env instead, but that would mostly exercise how the environment value is handed on, not the matching. I also leave open whether a prefix may end in the middle of a word, because the documentation does not discuss it; the prefix zuv in these cases always ends right before an underscore. The expectations follow from the header's wording, and no existing check has to change.

@@ -202,12 +202,37 @@
       {"info,zuv_elf=off", Level::Error, "zuv_elf", false},
       {"zuv_elf", Level::Trace, "zuv_elf", true},
       {"off", Level::Error, "zuv_stack", false},
+      // A directive also covers the targets its own target is a prefix of. The longest match
+      // wins, wherever it stands in the list.
+      {"zuv=debug", Level::Debug, "zuv_driver", true},
+      {"zuv=debug", Level::Trace, "zuv_driver", false},
+      {"zuv=debug", Level::Error, "other", false},
+      {"zuv_driver=trace", Level::Error, "zuv", false},  // longer than the target: no match
+      {"zuv=debug,zuv_driver=warn", Level::Info, "zuv_driver", false},
+      {"zuv_driver=warn,zuv=debug", Level::Info, "zuv_driver", false},
+      {"zuv_driver=warn,zuv=debug", Level::Debug, "zuv_stack", true},
+      {"zuv_driver,zuv=off", Level::Trace, "zuv_driver", true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Filter::from_env(c.directives).enabled(c.level, c.target), c.passes)
         << (c.directives ? c.directives : "(unset)") << " " << c.target << " "
         << static_cast<int>(c.level);
   }
+}
+
+TEST(LogFilter, AppliesLongestTargetPrefixToSpansAndEvents) {
+  Capture capture(Format::Text, false, *Filter::parse("zuv_driver=warn,zuv=debug"));
+  // zuv_stack is covered by the zuv prefix, so its debug span is entered. zuv_driver has a longer
+  // match at warn, so its info span is not.
+  Span kept(Level::Debug, "zuv_stack", "command", {{"command", "load"}});
+  Span dropped(Level::Info, "zuv_driver", "batch", {{"index", 2}});
+  event(Level::Debug, "zuv_stack", "planned");
+  info("zuv_driver", "dropped");
+  // The error passes warn and is written inside the one span that was entered.
+  error("zuv_driver", "timed out", {{"tile", 5}});
+  EXPECT_EQ(capture.out.str(), std::string(kStamp) +
+                                   " DEBUG command{command=\"load\"}: planned\n" + kStamp +
+                                   " ERROR command{command=\"load\"}: timed out tile=5\n");
 }
 
 TEST(LogConfig, OnlyExactJsonSelectsJsonAndOnlyNonEmptyNoColorTurnsColourOff) {
